In the tests for the robots subcommand, the three cases with an unacceptable --url value each repeat the same long usage message, and each writes the refused value twice: once as the argument and once inside the message. A change of wording has to be made three times, and the two copies of a value can drift apart. State the message once and keep the same three values and the exact comparison. Also, when a command line that should be refused gives no usage error, the remaining cases should still be checked instead of the test stopping there.

The three rows that refuse a URL differ in one value only. Each passes robots, --agent T and --url, followed by ftp://h/x, http:// or /x. Each then expects the same sentence about an http:// or https:// address with a host, which ends with the same value in single quotes. Every row also carries an empty {} for a RobotsCommand that does not matter, because the row expects an error.

The repetition is more than a matter of length. What these cases pin down is that the message quotes the value that was given, but the table writes that relation out by hand three times. If someone changes an argument and forgets the message, the row fails for a reason that has nothing to do with the parser. If the wording of the message changes, three literals must change in the same way.

The remedy is to let the value be the only thing that varies. A separate test, RefusesUrlWithoutHttpSchemeOrHost, holds the three values in an array of strings and builds both the arguments and the expected message from each of them. For /x, the present row lists /x as the last argument and expects a message ending in not '/x'. The new loop passes /x as the last argument and appends it between the quotes, so the expected string is character for character the same. The same holds for http://, where the message ends in not 'http://'.

I considered keeping the three rows in the table and only building their message in a small function. That would remove the repeated sentence, but each row would still name its value twice and still carry the unused {}. A loop over the values removes both. The other error rows in the table stay as they are, because each neighbouring one has its own message and there is nothing common to factor out.

With a second test, the check of a usage error is needed in two places. The loop over the table does it inline today: it parses, calls std::get_if<UsageError>, asserts that the pointer is not null and compares message with row.error. I move those steps into a function, ExpectUsageError, which takes the arguments and the expected message. The table loop then calls it for a row with an error and continues, and only a row without an error reaches the code that parses and looks for a RobotsCommand. Without that function, the new test would merely exchange one duplication for another.

Moving the assertion has one effect on control flow. ASSERT_NE returns from the function in which it stands. Today that function is the test body, so if the parser wrongly accepted /x, the table would stop at that row and the --delay row after it would go unchecked. Inside ExpectUsageError, the same failure is still recorded and still fails the test, but the return only leaves the helper, and the loop goes on to the next case. That is safe, because each case parses its own arguments and uses nothing from the case before. The null pointer is still never dereferenced, since the comparison of message comes after the assertion in the same function. The assertion on a RobotsCommand stays in the test body and keeps its present behaviour.

The failure labels need no change. The loop streams the last argument today, and the helper streams arguments.back(), which is the same string. In the new test that last argument is the refused URL itself, so a failure names the value that caused it. The call passes a braced list of words with url at the end, and this converts to the vector of strings that the helper takes.

Some comments have to follow the code. The one above the table says that a URL needs http or https and a host, and that rule now belongs with the new test. What should remain above the table is the letter case of the scheme, the empty value after the equals sign and the bare word. The comment at the top speaks of one table test and of failing rows, so it should speak of tests and of refused command lines.

No new case is needed to protect the rearrangement, because the checks themselves are what must survive it. The three URL values must all still be there, each with the full message compared by EXPECT_EQ and not merely searched for a fragment. The existing test keeps its name, so anything that selects it by name still finds it, although the URL refusals now run under the new name. The program code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Table test for parsing the robots subcommand. --agent and --url are required and --file is
+ * Tests for parsing the robots subcommand. --agent and --url are required and --file is
  * optional, each given as a separate word or as "=value". A repeated option keeps its last value,
- * and the URL is stored as written. Failing rows expect the exact usage message.
+ * and the URL is stored as written. Refused command lines expect the exact usage message.
  */
 #include "app/RobotsArguments.h"
 
@@ -13,6 +13,15 @@
 namespace tolvane::cli {
 namespace {
 
+// Checks that a command line is refused with exactly this usage message. The last argument labels
+// a failure.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    const CliCommand command = ParseCliArguments(arguments);
+    const auto* error = std::get_if<UsageError>(&command);
+    ASSERT_NE(error, nullptr) << arguments.back();
+    EXPECT_EQ(error->message, message) << arguments.back();
+}
+
 TEST(ParseRobots, ReadsAgentUrlAndFileOrNamesWhatIsWrong) {
     // In error rows, expected stays default-constructed and is never read.
     struct Row {
@@ -20,8 +29,8 @@
         RobotsCommand expected;  // when error is empty
         std::string error;       // the usage error's message; empty when the command is read
     };
-    // The URL needs http or https in any letter case, plus a host. An empty "=" value counts as
-    // missing. A bare word is refused with a pointer to --url.
+    // The URL's scheme is read in any letter case. An empty "=" value counts as missing. A bare
+    // word is refused with a pointer to --url.
     const Row rows[] = {
         {{"robots", "--agent", "Tolvane", "--url", "http://h/x"},
          {"Tolvane", "http://h/x", ""},
@@ -36,15 +45,6 @@
         {{"robots", "--agent", "T"}, {}, "robots needs --url URL"},
         {{"robots", "--agent", "T", "--url"}, {}, "option --url needs a value"},
         {{"robots", "--agent=", "--url", "http://h/"}, {}, "option --agent needs a value"},
-        {{"robots", "--agent", "T", "--url", "ftp://h/x"},
-         {},
-         "option --url takes an http:// or https:// address with a host, not 'ftp://h/x'"},
-        {{"robots", "--agent", "T", "--url", "http://"},
-         {},
-         "option --url takes an http:// or https:// address with a host, not 'http://'"},
-        {{"robots", "--agent", "T", "--url", "/x"},
-         {},
-         "option --url takes an http:// or https:// address with a host, not '/x'"},
         {{"robots", "--agent", "T", "--url", "http://h/", "--delay", "3"},
          {},
          "unknown option '--delay'"},
@@ -54,14 +54,12 @@
     };
     // Each field of a parsed command is compared, with the last argument labelling a failure.
     for (const Row& row : rows) {
+        if (!row.error.empty()) {
+            ExpectUsageError(row.arguments, row.error);
+            continue;
+        }
         const CliCommand command = ParseCliArguments(row.arguments);
         const std::string line = row.arguments.back();
-        if (!row.error.empty()) {
-            const auto* error = std::get_if<UsageError>(&command);
-            ASSERT_NE(error, nullptr) << line;
-            EXPECT_EQ(error->message, row.error) << line;
-            continue;
-        }
         const auto* robots = std::get_if<RobotsCommand>(&command);
         ASSERT_NE(robots, nullptr) << line;
         EXPECT_EQ(robots->agent, row.expected.agent) << line;
@@ -70,5 +68,15 @@
     }
 }
 
+// The URL needs http or https, plus a host. The message quotes the refused value as written.
+TEST(ParseRobots, RefusesUrlWithoutHttpSchemeOrHost) {
+    const std::string urls[] = {"ftp://h/x", "http://", "/x"};
+    for (const std::string& url : urls) {
+        ExpectUsageError(
+            {"robots", "--agent", "T", "--url", url},
+            "option --url takes an http:// or https:// address with a host, not '" + url + "'");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::cli
